The encoder fuzz target reads each input only as raw code units. In arbitrary bytes the UTF-8 lengths are mixed, and two-byte units soon hit a surrogate, so long stretches of one length are unlikely, though a vector encoder depends on them. Keep today's check of every input, and also check the same bytes as surrogate-free text made of runs whose units share one UTF-8 length. For two- and four-byte units, check that text again with one surrogate placed in it. A failure message should say which of these readings failed.

The target turns the input bytes into units directly. They are copied into a vector of `Unit`, four-byte units are reduced modulo 0x110000, and the result goes to `reference`, to `check_kernels` and to the final comparison of the encoding. This is a fair test of arbitrary text, but it leaves the shape of the text to whatever the bytes happen to be.

That shape is a poor match for a vector encoder. If the bytes were uniform, a two-byte unit would be a surrogate once in 32 times, so a text of 64 such units would be free of surrogates only about 13 percent of the time. `EncodedText` has null `data` for a text with a surrogate, so the comparison of the whole encoding only matters for texts without one. For four-byte units the modulo puts about 94 percent of uniform values at 0x10000 or above, which leaves few stretches of shorter forms. A coverage-guided fuzzer does better than uniform bytes, but it has to find every such stretch by mutation.

The kernels probably have separate paths for blocks whose units all encode to one, two or three bytes, with some fallback for mixed blocks. I have not checked each kernel for this, but the argument does not need the details: any block-wise encoder is most likely to go wrong inside a uniform run, at the change from one run to the next, and at a surrogate that follows many good units. The target should build such texts deliberately.

I therefore add a second reading of the same bytes. One head byte describes a run: its low six bits give 1 to 64 units, and its top two bits choose the UTF-8 length that those units share. The units follow in `sizeof(Unit)` bytes each, and `of_length` maps each value into the code points of that length. Two neighbouring heads with the same length make a longer run, so 64 is no limit on a uniform stretch. Since the units still come from the input, the text never has more units than the plain reading gives, and the cost per input stays proportionate.

The alternative is to let the first byte select between the plain reading and the runs. That would be cheaper per execution, but it would change what an already saved input means, and an input kept because it once exposed a fault could quietly stop testing that fault. Checking every reading keeps the plain check for every input. The price is up to three checks per input instead of one, which I accept for a target whose work is linear in a small input.

The mapping has to respect the unit width. One-byte units stop at U+00FF, so they get only lengths one and two, and their two-byte range has 0x80 values instead of 0x780. Two-byte units reach length three, and four-byte units reach length four. For length three the surrogates are skipped: there are 0xF000 remaining code points, and those from 0xD800 on move up by 0x800. A value of 0xCFFF gives 0xD7FF and 0xD000 gives 0xE000, so both neighbours of the gap can occur and nothing inside it can.

Take two-byte units on a little-endian machine and the bytes 43 41 00 42 00. The plain reading, which is all there is now, gives 0x4143 and 0x4200 and drops the odd last byte; both units encode to three bytes. In the new reading 0x43 is a head that asks for up to four units of UTF-8 length two. The values 0x0041 and 0x0042 become U+00C1 and U+00C2, and then the input ends. The text is a uniform run whose encoding is C3 81 C3 82.

The runs contain no surrogates, so they would not test the refusal by themselves. For the wider units I overwrite one unit of the same text with a surrogate and check it again. The last two input bytes choose both its index and its value. In the example they form 66, which lands on index 0 of two units and gives 0xD842. Because it is the only surrogate in the text, the reported index must be exactly that one, however many good units come before it. One-byte units cannot hold a surrogate, so they skip this step, and so does an input that yields no units.

Buffer sizes need some care. The plain vector is constructed at its final size, so the address sanitizer can catch a read past the last unit. A vector grown by `push_back` usually has spare capacity, which would hide such a read, so `runs_of` shrinks it before returning. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. The loop also ends on short tails: when fewer than `sizeof(Unit)` bytes remain, each of them is taken as a head with no units.

Because one input now stands for up to three texts, a message such as "the encoding differs" no longer tells which text to rebuild. A file-level `reading` holds the name of the current one, and `fail` prints it in parentheses after the existing wording. I prefer this to passing another argument through each checking function, since the target checks one text at a time and aborts on the first failure.

The checks themselves stay shared. The tail of `check` becomes `check_units`, which takes any vector of units, so every reading is held against the same reference and the same kernel comparisons. What this pins down is that uniform runs, the joins between them and a lone surrogate at a chosen index all satisfy what the encoder already promises. Its contract accepts any code points and reports the first surrogate, so a correct encoder passes the new readings without any change.

@@ -2,7 +2,9 @@
 // written in vector blocks into a buffer sized from the text's start,
 // against a plain one-unit-at-a-time encoding, for each of the three unit
 // widths; and every kernel this processor runs against the scalar one, each
-// writing into a buffer of exactly the counted size.
+// writing into a buffer of exactly the counted size. The bytes of an input
+// are read as plain units, then as runs of units that share a UTF-8 length,
+// then, where the units can hold one, as those runs with one surrogate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 
 using namespace plovane;
 
+// The reading of the input that is being checked, for fail() to name.
+const char* reading = "plain units";
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "encode_fuzz: %s\n", what);
+    std::fprintf(stderr, "encode_fuzz: %s (%s)\n", what, reading);
     std::abort();
 }
 
@@ -35,6 +40,24 @@
         out += testing::utf8_of(c);
     }
     return true;
+}
+
+// A code point picked by `v` among those that a Unit holds and whose UTF-8
+// form has `length` bytes; never a surrogate.
+template <class Unit>
+Unit of_length(unsigned length, uint32_t v) {
+    switch (length) {
+        case 1:
+            return static_cast<Unit>(v % 0x80);
+        case 2:
+            return static_cast<Unit>(0x80 + v % (sizeof(Unit) == 1 ? 0x80 : 0x780));
+        case 3: {
+            const uint32_t c = 0x800 + v % 0xF000;
+            return static_cast<Unit>(c < 0xD800 ? c : c + 0x800);
+        }
+        default:
+            return static_cast<Unit>(0x10000 + v % 0x100000);
+    }
 }
 
 template <class Unit>
@@ -58,13 +81,40 @@
 }
 
 template <class Unit>
-void check(const uint8_t* data, size_t size) {
+std::vector<Unit> units_of(const uint8_t* data, size_t size) {
     std::vector<Unit> units(size / sizeof(Unit));
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(Unit));
     // Four-byte units hold code points only.
     if constexpr (sizeof(Unit) == 4) {
         for (Unit& u : units) u %= 0x110000;
     }
+    return units;
+}
+
+// The input as runs: a head byte with the number of units, 1 to 64, and the
+// UTF-8 length they share, then the bytes that pick each unit.
+template <class Unit>
+std::vector<Unit> runs_of(const uint8_t* data, size_t size) {
+    constexpr unsigned kLongest = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
+    std::vector<Unit> units;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned head = data[at++];
+        const unsigned length = 1 + (head >> 6) % kLongest;
+        for (unsigned left = 1 + (head & 0x3F); left > 0 && size - at >= sizeof(Unit); --left) {
+            Unit v;
+            std::memcpy(&v, data + at, sizeof(Unit));
+            at += sizeof(Unit);
+            units.push_back(of_length<Unit>(length, v));
+        }
+    }
+    // No spare room, so that the address sanitizer sees any read past the end.
+    units.shrink_to_fit();
+    return units;
+}
+
+template <class Unit>
+void check_units(const std::vector<Unit>& units) {
     std::string expected;
     size_t surrogate = 0;
     const bool ok = reference(units, expected, surrogate);
@@ -78,6 +128,23 @@
     if (!text.data) fail("a text without surrogates was refused");
     if (std::string(text.data, text.size) != expected) fail("the encoding differs");
     std::free(text.data);
+}
+
+template <class Unit>
+void check(const uint8_t* data, size_t size) {
+    reading = "plain units";
+    check_units(units_of<Unit>(data, size));
+    reading = "runs";
+    std::vector<Unit> units = runs_of<Unit>(data, size);
+    check_units(units);
+    if constexpr (sizeof(Unit) > 1) {
+        if (units.empty()) return;
+        reading = "runs with a surrogate";
+        // A unit was read, so the input has at least two bytes.
+        const uint32_t pick = data[size - 2] | uint32_t{data[size - 1]} << 8;
+        units[pick % units.size()] = static_cast<Unit>(0xD800 + pick % 0x800);
+        check_units(units);
+    }
 }
 
 }  // namespace
